The ViewVolume tests look through just one camera: at the origin, unrotated, with a perspective projection. A volume that ignored the camera's position or rotation, or that relied on slanting sides, would still pass. Please cover a camera that is both moved and turned, and one with a parallel projection. For each, check the shown part of a box cut by a side, cut by near and far, and holding the volume, plus a box the camera does not show. Also cover boxes outside the perspective view that lie beyond no single plane. The existing checks must stay.

SquareView builds a camera, fills in its projection and returns the volume without ever touching the camera's transform. Both tests take their volume from this function, so every expectation is stated in a space where camera space and world space are the same. The header promises planes in world units, and that promise is hardly tested while the two spaces coincide. A ViewVolume that read only myProjection and forgot myTransform would satisfy every present case.

The second gap is the projection itself. SquareView sets element (3, 4) to 1, so w grows with depth and the sides slant. Camera also offers an orthographic projection, where w stays 1 and the sides run straight. Code that divided by depth, or that assumed the sides meet at the camera, could be right for the one view and wrong for the other.

I let SquareView take a position and a rotation, both defaulting to zero, so the calls without arguments still describe a camera at the origin looking along +z. I set them through camera.myTransform, whose rotation is documented in degrees. For the turn I choose 180 degrees about y. A 90 degree turn would make the expected numbers depend on which way a positive angle goes, which these tests have no reason to settle. A half turn gives the same result in either direction: x and z change sign and y stays.

With the camera at (30, 4, -20) and turned that way, a camera-space point (x, y, z) lands at (30 - x, 4 + y, -20 - z). The near plane is then at z = -30 and the far plane at z = -1020. All three offsets are far larger than the 0.5 tolerance in ExpectNear, so losing any one of them shows up. I keep them small on purpose, because the far corners are about 1000 units out and float rounding grows when large translations are mixed into the matrices.

Take the box from (-170, -6, -140) to (30, 14, -120). Under the present camera it lies wholly behind the view, so nothing of it would be visited. Under the turned camera it covers x from 0 to 200 at depths from 100 to 120 in camera space. The side where x equals depth cuts it at 120, which is -90 in the world, so the expected part runs from (-90, -6, -140) to (30, 14, -120).

The box that holds the whole volume matters most for the moved camera, because there the answer comes from the corners of the volume and not from the faces of the box. For the turned camera those corners span x from -970 to 1030, y from -996 to 1004 and z from -1020 to -30. A volume that transformed its planes but left its corners in camera space would pass the side case and fail this one.

For the parallel view I write the matrix by hand in the same manner as SquareView, instead of calling SetOrthographicProjection. That keeps these tests about the volume alone and makes the depth range of 0 to 1 explicit. The view is 10 units wide and high and shows depths 10 to 30. A box reaching from x = 0 to x = 20 must be cut at x = 5 over its whole depth, where the square view would cut it at x equal to the depth. The implementation probably derives its planes from the combined matrix without caring about the kind of projection, and these cases hold it to that.

The shown cases fit the existing table. I give Case a volume as its last member, defaulting to SquareView(), so the present rows keep their text and their meaning, and the loop asks each case for its own volume. A separate test per camera would repeat the same three assertions. For the boxes that are not shown I prefer a contrast: one box straight ahead of the unturned camera is behind the turned one, and one box inside the slanting sides is past the straight ones. In both, the unturned square view must still say it may show the box, which proves that the camera makes the difference.

The last case concerns a box that no single plane rules out. The box from (1100, -10, 900) to (1200, 10, 1200) has a corner at x = 1100, z = 1200, which is inside the right side, and its nearest face at z = 900 is inside the far plane. Still, wherever its depth is at most 1000, its x is at least 1100, so none of it is shown. The present list of boxes that are not shown has only boxes lying wholly beyond one plane, plus the empty one.

For these corner boxes I assert only that no corner is visited. The header says MayShow is false only when nothing is shown, so it may answer true for a box like this, being the cheaper question. Demanding false would pin down something the class does not promise. VisitShownCorners, on the other hand, promises never to call the visitor when nothing is shown, and the gap of about 100 units leaves rounding no say in the answer.

@@ -12,8 +12,9 @@
 
 namespace
 {
-	// A camera at the origin looking along +z, 90 degrees wide and high, showing depths 10 to 1000.
-	Vesk::ViewVolume SquareView()
+	// A camera looking along +z unless rotated, 90 degrees wide and high, showing depths 10 to 1000.
+	Vesk::ViewVolume SquareView(const CommonUtilities::Vector3f& aPosition = {},
+		const CommonUtilities::Vector3f& aRotation = {})
 	{
 		const float near = 10.0f;
 		const float far = 1000.0f;
@@ -24,6 +25,23 @@
 		camera.myProjection(3, 3) = far / (far - near);
 		camera.myProjection(3, 4) = 1.0f;
 		camera.myProjection(4, 3) = -near * far / (far - near);
+		camera.myTransform.SetPosition(aPosition);
+		camera.myTransform.SetRotation(aRotation);
+		return Vesk::ViewVolume(camera);
+	}
+
+	// A camera at the origin looking along +z without perspective, 10 units wide and high, showing depths 10 to 30.
+	Vesk::ViewVolume ParallelView()
+	{
+		const float near = 10.0f;
+		const float far = 30.0f;
+		Vesk::Camera camera;
+		camera.myProjection = Vesk::Matrix4x4({ 0.0f });
+		camera.myProjection(1, 1) = 1.0f / 5.0f;
+		camera.myProjection(2, 2) = 1.0f / 5.0f;
+		camera.myProjection(3, 3) = 1.0f / (far - near);
+		camera.myProjection(4, 3) = -near / (far - near);
+		camera.myProjection(4, 4) = 1.0f;
 		return Vesk::ViewVolume(camera);
 	}
 
@@ -58,7 +76,10 @@
 		const char* name;
 		WorldBox box;
 		WorldBox shown;
+		Vesk::ViewVolume volume = SquareView();
 	};
+	const Vesk::ViewVolume turned = SquareView({ 30, 4, -20 }, { 0, 180, 0 });
+	const Vesk::ViewVolume parallel = ParallelView();
 	const std::vector<Case> cases{
 		{ "wholly shown", Box({ -10, -10, 100 }, { 10, 10, 120 }), Box({ -10, -10, 100 }, { 10, 10, 120 }) },
 		// Cut by the right side, where x = z.
@@ -67,16 +88,40 @@
 		{ "through near and far", Box({ -1, -1, 0 }, { 1, 1, 5000 }), Box({ -1, -1, 10 }, { 1, 1, 1000 }) },
 		// Holding the whole volume, no face of the box crosses it: its own corners bound the part.
 		{ "holding the volume", Box({ -5000, -5000, -5000 }, { 5000, 5000, 5000 }), Box({ -1000, -1000, 10 }, { 1000, 1000, 1000 }) },
+		// The turned camera looks along -z: its (x, y, z) lies at (30 - x, 4 + y, -20 - z) in the world.
+		{ "turned, across a side", Box({ -170, -6, -140 }, { 30, 14, -120 }), Box({ -90, -6, -140 }, { 30, 14, -120 }), turned },
+		{ "turned, through near and far", Box({ 29, 3, -5020 }, { 31, 5, -20 }), Box({ 29, 3, -1020 }, { 31, 5, -30 }), turned },
+		{ "turned, holding the volume", Box({ -5000, -5000, -5000 }, { 5000, 5000, 5000 }), Box({ -970, -996, -1020 }, { 1030, 1004, -30 }), turned },
+		// Without perspective the sides stay at x = 5 and y = 5 at every depth.
+		{ "parallel, across a side", Box({ 0, -2, 15 }, { 20, 2, 25 }), Box({ 0, -2, 15 }, { 5, 2, 25 }), parallel },
+		{ "parallel, through near and far", Box({ -1, -1, 0 }, { 1, 1, 100 }), Box({ -1, -1, 10 }, { 1, 1, 30 }), parallel },
+		{ "parallel, holding the volume", Box({ -100, -100, -100 }, { 100, 100, 100 }), Box({ -5, -5, 10 }, { 5, 5, 30 }), parallel },
 	};
-	const Vesk::ViewVolume volume = SquareView();
 	for (const Case& test : cases)
 	{
-		const WorldBox shown = ShownBounds(volume, test.box);
+		const WorldBox shown = ShownBounds(test.volume, test.box);
 		ASSERT_FALSE(shown.IsEmpty()) << test.name;
-		EXPECT_TRUE(volume.MayShow(test.box)) << test.name;
+		EXPECT_TRUE(test.volume.MayShow(test.box)) << test.name;
 		ExpectNear(shown.myMin, test.shown.myMin, test.name);
 		ExpectNear(shown.myMax, test.shown.myMax, test.name);
 	}
+}
+
+TEST(ViewVolume, VisitsNothingOfABoxOnlyAnotherCameraShows)
+{
+	// Ahead of a camera looking along +z, so behind the turned one.
+	const WorldBox ahead = Box({ -10, -10, 100 }, { 10, 10, 120 });
+	const Vesk::ViewVolume turned = SquareView({ 30, 4, -20 }, { 0, 180, 0 });
+	EXPECT_TRUE(SquareView().MayShow(ahead));
+	EXPECT_TRUE(ShownBounds(turned, ahead).IsEmpty());
+	EXPECT_FALSE(turned.MayShow(ahead));
+
+	// Within the slanting sides of the square view, but past the straight ones.
+	const WorldBox aside = Box({ 6, -1, 15 }, { 9, 1, 25 });
+	const Vesk::ViewVolume parallel = ParallelView();
+	EXPECT_TRUE(SquareView().MayShow(aside));
+	EXPECT_TRUE(ShownBounds(parallel, aside).IsEmpty());
+	EXPECT_FALSE(parallel.MayShow(aside));
 }
 
 TEST(ViewVolume, VisitsNothingOfABoxItDoesNotShow)
@@ -89,3 +134,14 @@
 		EXPECT_FALSE(volume.MayShow(box)) << box.myMin.x << ", " << box.myMin.z;
 	}
 }
+
+TEST(ViewVolume, VisitsNothingOfABoxPastTheEdgeOfTheFarPlane)
+{
+	const Vesk::ViewVolume volume = SquareView();
+	// No single plane has the whole box outside it, so MayShow is free to answer either way.
+	for (const WorldBox& box : { Box({ 1100, -10, 900 }, { 1200, 10, 1200 }), Box({ -1200, -10, 900 }, { -1100, 10, 1200 }),
+			 Box({ -10, 1100, 900 }, { 10, 1200, 1200 }) })
+	{
+		EXPECT_TRUE(ShownBounds(volume, box).IsEmpty()) << box.myMin.x << ", " << box.myMin.y;
+	}
+}
